Mono and stereo conversion have inner loops whose channel count is fixed at compile time, but every larger layout shares one loop that takes the count at run time. Quad, 5.1 and 7.1 streams are common and cost the most per frame, often on real-time threads. Give 4, 6 and 8 channels a compile-time channel count too, with bit-identical output and other channel counts working as before.

`Dispatch` sends one channel to `Run<1>` and two channels to `Run<2>`, and everything else goes to `Run<0>`. In `MakeFrame`, the value 0 selects the last branch, where the loop over `j` is bounded by the argument `ch`. That loop sits inside the loop over the taps, so its short, unknown length matters once per tap of each output frame. The compiler has to keep it general, or guard any vectorised version with checks on `ch`. The 4, 6 and 8 channel layouts do the most multiply-accumulates per frame among the common ones, yet they get the least help.

The template parameter already exists for this purpose, so I extend its use. In the last branch, a local `count` takes `kChannels` when it is above 0, and `ch` otherwise. The accumulator array is sized the same way, through a compile-time constant. `Dispatch` then gains cases for 4, 6 and 8. I prefer this to writing out separate accumulators for each layout, as the stereo branch does with `a0` and `a1`, because eight such variables would repeat the same arithmetic many times. I also leave the mono and stereo branches alone, since they are already specialised and folding them into the shared branch could change the code they compile to.

I could instantiate all counts up to 8, but 3, 5 and 7 channels are uncommon and each instantiation adds code. They keep the `default` case, where `count` equals `ch` and the array still has `kSrcMaxChannels` elements. A `static_assert` on the range of `kChannels` records that a fixed count may not exceed the supported maximum.

The arithmetic must not move by a single bit. Take 6 channels, two taps with coefficients of 134217728 each, and a channel whose two input samples are 100 and 200. Today `Run<0>` steps `xk` by `ch`, which is 6, and that channel's `acc` entry ends at 40265318400 before `Finish`. With the new case, `Run<6>` steps by `count`, also 6, adds the same products in the same order, and ends at 40265318400 as well. The difference is that the loop length is known to be 6 and `acc` holds 6 sums instead of 8. With 5 channels, both the present and the new code go through `Run<0>`, with 8 accumulators of which 5 are used.

A test should give each channel a different signal, convert it through `SrcConvertMulti` with 4, 6 and 8 channels, and require exact equality with each channel converted alone through `SrcConvertMono`. Distinct signals matter, because a mix-up between channels would go unnoticed with identical ones. The same check with 3, 5 and 7 channels covers the run-time path. The speed gain depends on the compiler, so it still has to be measured in the converter benchmark, which probably needs a multichannel case for that.

@@ -187,7 +187,9 @@
     return s->coeffs + row * s->taps;
 }
 
-// kChannels 1 and 2 are unrolled by the compiler; 0 means "channels at run time".
+// kChannels above 0 fixes the channel count at compile time, so that the compiler can unroll the
+// work per tap: 1 and 2 have their own loops, larger counts share the last branch. 0 means
+// "channels at run time": the count is ch.
 template <int kChannels>
 inline void MakeFrame(const int32_t* c, const int32_t* x, int32_t taps, int32_t* out, int32_t ch)
 {
@@ -206,14 +208,18 @@
         out[0] = Finish(a0);
         out[1] = Finish(a1);
     } else {
-        int64_t acc[kSrcMaxChannels] = {};
+        static_assert(kChannels >= 0 && kChannels <= kSrcMaxChannels);
+        // With a fixed count the loops over j have a constant length and acc no spare elements.
+        constexpr int32_t kSums = kChannels > 0 ? kChannels : kSrcMaxChannels;
+        const int32_t count = kChannels > 0 ? kChannels : ch;
+        int64_t acc[kSums] = {};
         for (int32_t k = 0; k < taps; ++k) {
             const int64_t ck = c[k];
-            const int32_t* xk = x + k * ch;
-            for (int32_t j = 0; j < ch; ++j)
+            const int32_t* xk = x + k * count;
+            for (int32_t j = 0; j < count; ++j)
                 acc[j] += ck * xk[j];
         }
-        for (int32_t j = 0; j < ch; ++j)
+        for (int32_t j = 0; j < count; ++j)
             out[j] = Finish(acc[j]);
     }
 }
@@ -262,6 +268,11 @@
     switch (ch) {
     case 1: return Run<1>(s, in, out, frames, 1);
     case 2: return Run<2>(s, in, out, frames, 2);
+    // The common surround layouts: quad, 5.1 and 7.1.
+    case 4: return Run<4>(s, in, out, frames, 4);
+    case 6: return Run<6>(s, in, out, frames, 6);
+    case 8: return Run<8>(s, in, out, frames, 8);
+    // 3, 5 and 7 channels are too rare to be worth their own code.
     default: return Run<0>(s, in, out, frames, ch);
     }
 }
